The terminal tests check the ECHO flag in one place only: the first prompt of a lock that is stopped with Ctrl-C. No other run, whether it succeeds, gets a wrong password or is stopped while working, checks that the terminal echoes again afterwards. Ctrl-C is also untested at the confirmation prompt and at both unlock prompts. A shell left without echo is a nasty surprise, so each password prompt in these tests should be held to the same standard, and a stop at any of the four prompts should leave folder, container and list as they were.

The test of Ctrl-C at the prompt is the only one that looks at the terminal's modes. It waits for 请输入密码：, expects ECHO to be off, types 半个, presses Ctrl-C, expects exit status 130, and then expects ECHO to be on again. Its comment gives the reason: a terminal left without echo would show nothing the user types afterwards. That reason holds for any run that asks for a password, yet the test starts a lock and stops it at the first question only.

The other sessions answer their prompts in pairs of lines, a waitFor followed by a type, and do not look at the modes at all. The listed lock and unlock search the screen for kTyped, so they would notice an echoed password. They would not notice a terminal that stays silent after a successful run. The wrong password run checks the exit status 3 and the message, and says nothing about whether 错的 was shown or whether echo came back.

The runs that are stopped while working have the same gap. They type kCliPassword, wait for paused, send \x03 and expect 130. By then the prompt has long been answered, so echo should be on again, but a stop handler that restored the wrong saved modes would go unseen. This path differs from a stop at the prompt, so the existing echo check does not cover it.

The second gap is the set of prompts at which Ctrl-C is pressed. A lock asks 请输入密码： and then 请再次输入密码：, an unlock by path asks 请输入密码：, and an unlock from the list asks 欲解密所选文件，请先输入密码：. Only the first of these four is interrupted. The confirmation is the interesting one, because echo has probably been switched back on and off again between the two questions, and a mistake in saving the modes would show up there first.

I want the rule written once instead of copying two more expectations into each session. One helper, typeAtPrompt, waits for a given prompt, refuses to go on when ECHO is set, and types the keys. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the test stops at the caller's line with a useful message. A void helper with ASSERT inside would only return from itself, and the test would carry on with a session that never got its password.

The second helper, expectHiddenAndEchoBack, belongs after finish. It expects that the typed text is not on the screen and that ECHO is set. Both are plain EXPECT checks, because the later checks on files and list still mean something when one of these fails. It can read the modes after the child has exited, since the existing prompt test already calls localFlags after finish and relies on the answer.

I consider putting these checks into PtySession itself, for example inside type, and decide against it. type also sends \x03 while the program is working, when echo is rightly on, so the class would have to guess whether a prompt is pending. The session should stay a neutral terminal, and the rule about passwords belongs with the tests that state it. Keeping it here also leaves any other user of the class alone.

For the stops at the prompt I turn the body into a lambda, stopAtPrompt, that takes the arguments and the prompts in order. It answers all but the last prompt with kCliPassword, types 半个 at the last one and then sends \x03. With the list holding one prompt this is exactly the existing scenario. With 请输入密码： and 请再次输入密码： it stops at the confirmation. A SCOPED_TRACE names the command and the prompt, because otherwise four similar failures would be hard to tell apart.

Take the wrong password run as an example. It types 错的 followed by a return and ends with status 3. Suppose the program forgot to restore echo on that path. Under the present lines the status is 3, 不正确的密码！ is on the screen, 解密进度 is not, and the test passes. Under the new lines localFlags() & ECHO is 0 after finish, and the run fails with the message that the terminal was left without echo. With a correct program the same expression is nonzero and nothing changes.

Take the confirmation as the other example. Today no session presses Ctrl-C there, so a program that treated the interrupted second entry as an ordinary mismatch and ended with another status would pass. In the new test the first prompt gets kCliPassword, the second gets 半个 and \x03, and the status has to be 130. Neither 半个 nor kCliPassword may appear on the screen, and ECHO has to be set at the end.

What a stop leaves behind has to be pinned down too. After the two stopped locks the data directory must hold only 提示, its snapshot must equal the one taken at the start, and the list must be empty. Then I lock the folder with an ordinary run and stop both kinds of unlock. The directory must then hold only 提示.lcw at the same file size, and the list must still name the folder. A final unlock compares the restored tree with the first snapshot, which says more about the container than its size does.

Some of this rests on inference. The expectation of 130 at the three further prompts follows from the status at the first prompt and from the stopped unlocks, which also give 130; the prompts very probably share one reading routine. The check that echo is off as soon as a prompt appears assumes that the modes change before the text is written. The existing test already assumes that for the first prompt, and I expect it to hold for the others. I do not expect any particular message after a stop at a prompt, because nothing here establishes one.

No present check is loosened. The waits for both lock prompts, the search for kTyped, the exit statuses and the messages all remain, some of them now inside the helpers. The failure text of a missing prompt still includes the whole screen, which is what one needs when a pseudo-terminal test goes wrong. The cost is three more short sessions, one lock and one unlock of the sample tree, which is modest beside the pause scenarios that already do the same work.

@@ -18,19 +18,38 @@
 
 constexpr char kTyped[] = "打字 的 密码";
 
+// Waits for a password prompt and types at it; the terminal must have its echo off by then.
+::testing::AssertionResult typeAtPrompt(PtySession& session, const std::string& prompt,
+                                        const std::string& keys) {
+  if (!session.waitFor(prompt)) {
+    return ::testing::AssertionFailure()
+           << "no prompt “" << prompt << "” on the screen: " << session.screen();
+  }
+  if (session.localFlags() & ECHO) {
+    return ::testing::AssertionFailure() << "the password would be shown at “" << prompt << "”";
+  }
+  session.type(keys);
+  return ::testing::AssertionSuccess();
+}
+
+// Once the run has ended: what was typed at a prompt is not on the screen, and the terminal
+// echoes again. One left without echo would show nothing the user types afterwards.
+void expectHiddenAndEchoBack(const PtySession& session, const std::string& typed) {
+  EXPECT_EQ(session.screen().find(typed), std::string::npos) << "the password was echoed";
+  EXPECT_TRUE(session.localFlags() & ECHO) << "the terminal was left without echo";
+}
+
 TEST_F(CliTerminal, LockAsksTwiceWithoutEchoIsListedAndUnlocksFromTheList) {
   const std::string folder = data() + "/终端 文件夹";
   makeSampleTree(folder);
   const TreeSnapshot original = snapshotTree(folder);
 
   PtySession lock(cli(), {"lock", folder});
-  ASSERT_TRUE(lock.waitFor("请输入密码：")) << lock.screen();
-  lock.type(std::string(kTyped) + "\r");
-  ASSERT_TRUE(lock.waitFor("请再次输入密码：")) << lock.screen();
-  lock.type(std::string(kTyped) + "\r");
+  ASSERT_TRUE(typeAtPrompt(lock, "请输入密码：", std::string(kTyped) + "\r"));
+  ASSERT_TRUE(typeAtPrompt(lock, "请再次输入密码：", std::string(kTyped) + "\r"));
   ASSERT_TRUE(lock.waitFor(texts::lockSucceeded(folder))) << lock.screen();
   EXPECT_EQ(lock.finish(), 0) << lock.screen();
-  EXPECT_EQ(lock.screen().find(kTyped), std::string::npos) << "the password was echoed";
+  expectHiddenAndEchoBack(lock, kTyped);
   // The progress line is rewritten in place and removed before the message.
   EXPECT_NE(lock.screen().find("\r加密进度："), std::string::npos) << lock.screen();
   EXPECT_NE(lock.screen().find("\r\033[K" + texts::lockSucceeded(folder)), std::string::npos)
@@ -40,11 +59,10 @@
   EXPECT_EQ(listed(), std::vector<std::string>{folder});
 
   PtySession unlock(cli(), {"unlock", "--listed", "1"});
-  ASSERT_TRUE(unlock.waitFor("欲解密所选文件，请先输入密码：")) << unlock.screen();
-  unlock.type(std::string(kTyped) + "\r");
+  ASSERT_TRUE(typeAtPrompt(unlock, "欲解密所选文件，请先输入密码：", std::string(kTyped) + "\r"));
   ASSERT_TRUE(unlock.waitFor(folder + "\r\n")) << unlock.screen();
   EXPECT_EQ(unlock.finish(), 0) << unlock.screen();
-  EXPECT_EQ(unlock.screen().find(kTyped), std::string::npos);
+  expectHiddenAndEchoBack(unlock, kTyped);
   EXPECT_NE(unlock.screen().find("\r解密进度："), std::string::npos) << unlock.screen();
   EXPECT_EQ(snapshotTree(folder), original);
   EXPECT_TRUE(listed().empty());
@@ -60,16 +78,16 @@
 
   // --quiet at a terminal: the prompts, and errors only.
   PtySession quiet(cli(), {"unlock", "--quiet", folder + ".lcw"});
-  ASSERT_TRUE(quiet.waitFor("请输入密码：")) << quiet.screen();
-  quiet.type("错的\r");
+  ASSERT_TRUE(typeAtPrompt(quiet, "请输入密码：", "错的\r"));
   EXPECT_EQ(quiet.finish(), 3);
+  expectHiddenAndEchoBack(quiet, "错的");
   EXPECT_NE(quiet.screen().find("不正确的密码！"), std::string::npos) << quiet.screen();
   EXPECT_EQ(quiet.screen().find("解密进度"), std::string::npos) << quiet.screen();
 
   PtySession done(cli(), {"-q", "unlock", folder + ".lcw"});
-  ASSERT_TRUE(done.waitFor("请输入密码：")) << done.screen();
-  done.type(std::string(kCliPassword) + "\r");
+  ASSERT_TRUE(typeAtPrompt(done, "请输入密码：", std::string(kCliPassword) + "\r"));
   EXPECT_EQ(done.finish(), 0);
+  expectHiddenAndEchoBack(done, kCliPassword);
   // Only the prompt, the newline of the typed line, and the path on standard output.
   EXPECT_EQ(done.screen(), "请输入密码：\r\n" + folder + "\r\n");
 }
@@ -87,14 +105,13 @@
         "QELVARIN_TEST_PAUSE_AT=close:中断压密"}) {
     SCOPED_TRACE(moment);
     PtySession sealing(cli(), {"lock", folder}, {moment});
-    ASSERT_TRUE(sealing.waitFor("请输入密码：")) << sealing.screen();
-    sealing.type(std::string(kCliPassword) + "\r");
-    ASSERT_TRUE(sealing.waitFor("请再次输入密码：")) << sealing.screen();
-    sealing.type(std::string(kCliPassword) + "\r");
+    ASSERT_TRUE(typeAtPrompt(sealing, "请输入密码：", std::string(kCliPassword) + "\r"));
+    ASSERT_TRUE(typeAtPrompt(sealing, "请再次输入密码：", std::string(kCliPassword) + "\r"));
     ASSERT_TRUE(sealing.waitFor("paused")) << sealing.screen();
     sealing.type("\x03");
     ASSERT_TRUE(sealing.waitFor("正在停止…")) << sealing.screen();
     EXPECT_EQ(sealing.finish(), 130) << sealing.screen();
+    expectHiddenAndEchoBack(sealing, kCliPassword);
     EXPECT_NE(sealing.screen().find(texts::lockStopped(folder)), std::string::npos)
         << sealing.screen();
     EXPECT_EQ(dataNames(), std::vector<std::string>{"中断"});
@@ -108,11 +125,11 @@
   for (const char* step : {"QELVARIN_TEST_PAUSE_AT_STEP=1", "QELVARIN_TEST_PAUSE_AT_STEP=6"}) {
     SCOPED_TRACE(step);
     PtySession unlock(cli(), {"unlock", folder + ".lcw"}, {step});
-    ASSERT_TRUE(unlock.waitFor("请输入密码：")) << unlock.screen();
-    unlock.type(std::string(kCliPassword) + "\r");
+    ASSERT_TRUE(typeAtPrompt(unlock, "请输入密码：", std::string(kCliPassword) + "\r"));
     ASSERT_TRUE(unlock.waitFor("paused")) << unlock.screen();
     unlock.type("\x03");
     EXPECT_EQ(unlock.finish(), 130) << unlock.screen();
+    expectHiddenAndEchoBack(unlock, kCliPassword);
     EXPECT_NE(unlock.screen().find(texts::unlockStopped(folder + ".lcw")), std::string::npos)
         << unlock.screen();
     EXPECT_EQ(dataNames(), std::vector<std::string>{"中断.lcw"});
@@ -126,16 +143,38 @@
 TEST_F(CliTerminal, CtrlCAtThePromptEndsAtOnceAndGivesTheTerminalItsEchoBack) {
   const std::string folder = data() + "/提示";
   makeSampleTree(folder);
-  PtySession lock(cli(), {"lock", folder});
-  ASSERT_TRUE(lock.waitFor("请输入密码：")) << lock.screen();
-  EXPECT_FALSE(lock.localFlags() & ECHO) << "the password would be shown";
-  lock.type("半个");
-  lock.type("\x03");
-  EXPECT_EQ(lock.finish(), 130) << lock.screen();
-  // A terminal left without echo would show nothing the user types afterwards.
-  EXPECT_TRUE(lock.localFlags() & ECHO);
-  EXPECT_EQ(lock.screen().find("半个"), std::string::npos);
+  const TreeSnapshot original = snapshotTree(folder);
+
+  // Answers every prompt but the last, and presses Ctrl-C halfway through typing at that one.
+  auto stopAtPrompt = [&](const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& prompts) {
+    SCOPED_TRACE(arguments.front() + " stopped at " + prompts.back());
+    PtySession session(cli(), arguments);
+    for (std::size_t i = 0; i + 1 < prompts.size(); ++i) {
+      ASSERT_TRUE(typeAtPrompt(session, prompts[i], std::string(kCliPassword) + "\r"));
+    }
+    ASSERT_TRUE(typeAtPrompt(session, prompts.back(), "半个"));
+    session.type("\x03");
+    EXPECT_EQ(session.finish(), 130) << session.screen();
+    expectHiddenAndEchoBack(session, "半个");
+    EXPECT_EQ(session.screen().find(kCliPassword), std::string::npos);
+  };
+
+  stopAtPrompt({"lock", folder}, {"请输入密码："});
+  stopAtPrompt({"lock", folder}, {"请输入密码：", "请再次输入密码："});
   EXPECT_EQ(dataNames(), std::vector<std::string>{"提示"});
+  EXPECT_EQ(snapshotTree(folder), original);
+  EXPECT_TRUE(listed().empty());
+
+  ASSERT_EQ(run({"lock", folder}).status, 0);
+  const std::uintmax_t sealedSize = stdfs::file_size(folder + ".lcw");
+  stopAtPrompt({"unlock", folder + ".lcw"}, {"请输入密码："});
+  stopAtPrompt({"unlock", "--listed", "1"}, {"欲解密所选文件，请先输入密码："});
+  EXPECT_EQ(dataNames(), std::vector<std::string>{"提示.lcw"});
+  EXPECT_EQ(stdfs::file_size(folder + ".lcw"), sealedSize);
+  EXPECT_EQ(listed(), std::vector<std::string>{folder});
+  ASSERT_EQ(run({"unlock", folder + ".lcw"}).status, 0);
+  EXPECT_EQ(snapshotTree(folder), original);
 }
 
 }  // namespace
